Opening a design can lose more than the failure that was met. An unexpected error inside a sheet is reported and the sheets read so far are kept, but the same error between two sheets of a multi-sheet XML file throws away the ones already read. An error that escapes while an object reads a sub-design leaves the load half finished, with the result and file stamp still those of the previous file. Such failures should be reported, what was read should be kept, and the load should complete. Rework the XML sheet reading so that one rule applies throughout.

The reading code in `ReadDesign` has a clear policy: an error inside a sheet ends that sheet, the sheets so far are kept, and reading stops. The `readSheet` lambda implements it by catching `std::exception`, reporting `CTavrinDoc::ErrorText(error)` and setting `m_readErrors`. The policy is sound, but it covers only the call to `LoadXml`. Everything the loop does around that call follows a different rule.

The work between sheets is `reader.IntoTag()`, `reader.NextTag(name)`, the construction of a sheet and `reader.OutOfTag()`. The handlers at the end of the function take only `CXMLException` and `CStreamException` there. A `std::bad_alloc`, or a `std::length_error` from a string, passes both of them and leaves `ReadDesign`. `LoadDesignFile` then catches it as `std::exception`, sets `read` to false and calls `ResetToOneSheet()`, so sheets that were read whole disappear.

Take a file with three `Tavro` children where a `std::bad_alloc` is thrown by the `NextTag` call that looks for the third. Under the present lines `m_sheets` holds two complete sheets at that moment, and the user ends up with one empty sheet and a report line. If the same exception is thrown inside the second sheet's `LoadXml`, both sheets are kept, the second with whatever it had read. The place of the failure decides the outcome, although the kind of failure is the same.

The second gap comes after the read. `LoadLinkedFiles(m_sheets)` runs outside any try block in `LoadDesignFile`, and only after it are `m_fileStamp`, `m_readResult` and the modified state set. If one object's `LoadLinkedFiles` throws, the exception leaves the function with the new sheets in place but the stamp and result of the previous load. The objects that come later in the loop never get their turn either.

That stale state matters, because `WouldOverwriteChangedFile` and `IsSavedToFile` answer from the stamp and the read result, and the editor asks the former before it saves. I expect most objects to report their own file errors and not throw, so this path is probably rare. Still, the load should not depend on every object class behaving that way, since one sub-design is a small part of a design that was read successfully.

For the first gap, the least I could do is add a third handler for `std::exception` at the end of `ReadDesign`. That would work, but the function would then have four places that turn an exception into a report line, counting the lambda. The lambda, the choice of sheet class and the loop are also packed into one function that already decides between root elements. I prefer to move the sheet reading into file-local functions and let one handler cover what remains.

`ReadSheet` takes over the lambda's job unchanged: it returns what `LoadXml` returns, and on an exception it reports, sets `failed` and returns false. The return value and the flag have to stay separate. `LoadXml` may return false without throwing, and the branch for a file of one sheet combines that answer with `GetObjectCount() == 0`, while the loop for several sheets stops only on the flag. Merging the two could end a multi-sheet read early on a sheet that merely answered false.

`MakeSheetFor` maps a child's name to a new sheet and returns null for anything else, so `DETAILS` and unknown children are passed over as before. Both spellings, `HierarchicalSymbol` and `HierachicalSymbol`, stay accepted, because saved files may contain the old one. `ReadSheetList` holds the loop. It still puts a sheet into the list before reading it, so a sheet without objects is kept and a sheet that asks its owner during the read finds itself there. It receives `m_sheets` and `m_readErrors` by reference, so no new class member is needed.

Passing the lists by reference is also what makes the recovery work. When `NextTag` throws inside `ReadSheetList`, the sheets are already in `m_sheets`, and the single `std::exception` handler in `ReadDesign` only reports and sets `m_readErrors`. The existing check for an empty list with errors still returns false when nothing was read. In the three-sheet example `ReadDesign` now returns true with two sheets, and `LoadDesignFile` gives `READ_WITH_ERRORS`, which in turn makes the editor ask before the file is overwritten.

The single handler replaces two that used `GetErrorMessage()`, so the text now comes from `CTavrinDoc::ErrorText`. The lambda already used that for the same reader's errors, and its declaration describes it as the text such an error is reported with. It therefore probably gives the same words for both exception classes, but I have to check this, along with `CXMLException` deriving from `std::exception`, which the lambda's handler already assumes. `OutOfTag` is still skipped after a failed sheet, because `ReadSheetList` returns before it.

I leave the handler around `ReadDesign` in `LoadDesignFile` in place. Reading that happens before the XML reader is created can still throw, and there is no sheet to keep at that point, so falling back to one empty sheet remains right. It only switches to `ReportReadFailure`, which wraps the call it makes today, so that every reading failure reported from an exception's text goes through one function.

For linked files the try block belongs around each object, not around the whole loop. With two sub-design symbols where the first throws `std::runtime_error`, the present code leaves `LoadDesignFile` with the second unread. With the new lines the report gets one entry, the second symbol reads its file, and the stamp, the result and the modified state are set. I do not turn this into `READ_WITH_ERRORS`: that value says part of the design's own file could not be read, and it would make Save ask about data that is not missing.

A test for the first gap can use a `CStream` whose `Read` hands out a design in small pieces and throws `std::bad_alloc` once the first sheet's closing tag has been delivered. It should expect `ReadDesign` to return true, one sheet with its objects, and one report entry. The same stream throwing before any sheet should give false and no sheets. The small pieces matter, because the reader buffers its input and a single large read would move the failure elsewhere.

For the second gap, a drawing object whose `LoadLinkedFiles` throws should leave `LoadDesignFile` returning `READ_OK` with the message in the report, and a later object on the same sheet should still be called. Beside these, the tests should pin down what must not move: a damaged second sheet keeps the first and stops the read, an unknown child is skipped, and a file with a `Tavro` root that fails before its first object is refused.

@@ -58,13 +58,74 @@
     report.Show();
 }
 
+using SheetList = std::vector<std::unique_ptr<CTavrinDoc>>;
+
+// Puts an error that ended some part of a load into the file report.
+void ReportReadFailure(const std::exception& error)
+{
+    ReportFileText(CTavrinDoc::ErrorText(error), MB_ICONEXCLAMATION);
+}
+
 // Gives every object the chance to read the files it draws from (sub-designs).
-void LoadLinkedFiles(const std::vector<std::unique_ptr<CTavrinDoc>>& sheets)
+// One that fails is reported and costs neither the design nor the files of
+// the objects after it.
+void LoadLinkedFiles(const SheetList& sheets)
 {
     for (const auto& sheet : sheets) {
-        for (CDrawingObject* object : sheet->GetObjects())
-            object->LoadLinkedFiles();
-    }
+        for (CDrawingObject* object : sheet->GetObjects()) {
+            try {
+                object->LoadLinkedFiles();
+            } catch (const std::exception& error) {
+                ReportReadFailure(error);
+            }
+        }
+    }
+}
+
+// A new sheet of the class a child element of "TavroSheets" names; null for
+// an element that is no sheet.
+std::unique_ptr<CTavrinDoc> MakeSheetFor(const wxString& element, CTavrinMultiDoc* design)
+{
+    if (element == wxS("Tavro"))
+        return std::make_unique<CTavrinDoc>(design);
+    // Older files spell the name without its second "r".
+    if (element == wxS("HierarchicalSymbol") || element == wxS("HierachicalSymbol"))
+        return std::make_unique<CTavrinHierarchicalDoc>(design);
+    return nullptr;
+}
+
+// Reads the sheet element the reader stands on; the answer is LoadXml's. An
+// error inside a sheet ends its read (the sheet keeps what it read whole
+// before it): it is reported, failed is set and the answer is false.
+bool ReadSheet(CXMLReader& reader, CTavrinDoc& sheet, bool& failed)
+{
+    try {
+        return sheet.LoadXml(reader, true, false);
+    } catch (const std::exception& error) {
+        ReportReadFailure(error);
+        failed = true;
+        return false;
+    }
+}
+
+// Reads the children of the "TavroSheets" element the reader stands on. What
+// follows a sheet that failed cannot be read reliably, so the sheets so far
+// are kept and reading stops. Errors between the sheets propagate; the sheets
+// read before them are in the list.
+void ReadSheetList(CXMLReader& reader, CTavrinMultiDoc* design, SheetList& sheets, bool& failed)
+{
+    reader.IntoTag();
+    wxString name;
+    while (reader.NextTag(name)) {
+        std::unique_ptr<CTavrinDoc> sheet = MakeSheetFor(name, design);
+        if (!sheet)
+            continue;  // DETAILS and unknown children are passed over
+        sheets.push_back(std::move(sheet));
+        ReadSheet(reader, *sheets.back(), failed);  // kept even without objects
+        if (failed)
+            return;
+    }
+    reader.OutOfTag();
 }
 
 }  // namespace
@@ -247,18 +308,6 @@
     }
 
     CXMLReader reader(&stream);
-    // An error inside a sheet ends its read (the sheet keeps what it read
-    // whole before it); what follows it cannot be read reliably, so the
-    // sheets so far are kept and reading stops.
-    auto readSheet = [&](CTavrinDoc& sheet) {
-        try {
-            return sheet.LoadXml(reader, true, false);
-        } catch (const std::exception& error) {
-            ReportFileText(CTavrinDoc::ErrorText(error), MB_ICONEXCLAMATION);
-            m_readErrors = true;
-            return false;
-        }
-    };
     try {
         wxString name;
         if (!reader.NextTag(name)) {
@@ -271,7 +320,7 @@
             // A file of one sheet that holds no object is no design; one
             // damaged after some objects keeps them.
             auto sheet = std::make_unique<CTavrinDoc>(this);
-            if (!readSheet(*sheet) && sheet->GetObjectCount() == 0)
+            if (!ReadSheet(reader, *sheet, m_readErrors) && sheet->GetObjectCount() == 0)
                 return false;
             m_sheets.push_back(std::move(sheet));
             return true;
@@ -280,27 +329,11 @@
             ReportFileMessage(1004, MB_ICONEXCLAMATION);
             return false;
         }
-        reader.IntoTag();
-        while (reader.NextTag(name)) {
-            std::unique_ptr<CTavrinDoc> sheet;
-            if (name == wxS("Tavro"))
-                sheet = std::make_unique<CTavrinDoc>(this);
-            else if (name == wxS("HierarchicalSymbol") || name == wxS("HierachicalSymbol"))
-                sheet = std::make_unique<CTavrinHierarchicalDoc>(this);
-            else
-                continue;  // DETAILS and unknown children are passed over
-            m_sheets.push_back(std::move(sheet));
-            readSheet(*m_sheets.back());  // kept even without objects
-            if (m_readErrors)
-                break;
-        }
-        if (!m_readErrors)
-            reader.OutOfTag();
-    } catch (const CXMLException& error) {
-        ReportFileText(error.GetErrorMessage(), MB_ICONEXCLAMATION);
-        m_readErrors = true;
-    } catch (const CStreamException& error) {
-        ReportFileText(error.GetErrorMessage(), MB_ICONEXCLAMATION);
+        ReadSheetList(reader, this, m_sheets, m_readErrors);
+    } catch (const std::exception& error) {
+        // Between the sheets as inside one, whatever the error: the sheets
+        // so far are kept.
+        ReportReadFailure(error);
         m_readErrors = true;
     }
     if (m_sheets.empty() && m_readErrors)
@@ -340,7 +373,7 @@
     try {
         read = ReadDesign(*file);
     } catch (const std::exception& error) {
-        ReportFileText(CTavrinDoc::ErrorText(error), MB_ICONEXCLAMATION);
+        ReportReadFailure(error);
         read = false;
     }
     if (!read) {
@@ -353,6 +386,8 @@
     }
     if (m_sheets.empty())
         m_sheets.push_back(std::make_unique<CTavrinDoc>(this));  // a design always has a sheet
+    // A linked file that fails is in the report only: the result tells how
+    // the design's own file was read.
     LoadLinkedFiles(m_sheets);
     m_fileStamp = stamp;
     m_readResult = m_readErrors ? READ_WITH_ERRORS : READ_OK;
